The test file helpers break their promises when something goes wrong. `readFileBytes` can throw on a directory, or return part of a file after a read error, where it should return an empty vector. `writeFileBytes` misses an error that surfaces on closing the file. The `tempPath` directory disappears under a running test process when a forked child exits normally. It stays behind when a test leaves a read-only subdirectory in it, or changes the working directory while `TMPDIR` is relative. We want these cases handled, with `tempPath` returning absolute paths, so that tests neither fail misleadingly nor leave litter.

These helpers exist so that a test can state its own expectation and trust the plumbing underneath. Their declarations promise that `readFileBytes` is empty when the file cannot be read, that `writeFileBytes` is false when the file cannot be written whole, and that `tempPath` gives a path in a fresh directory made for this test process. On the ordinary path all three hold. The weaknesses are in failure and teardown, where a wrong answer is hardest to trace back to the helper.

I start with `readFileBytes`. It checks the stream once after opening and then builds the vector from a pair of `std::istreambuf_iterator<char>`. That check only catches a failed open. On Linux, opening a directory for reading succeeds and the first read fails. The iterators talk to the stream buffer directly, so nothing turns that failure into a stream state. With libstdc++ the buffer throws `std::ios_base::failure`, and the exception leaves the helper. With a library that reports the error as end of file, the caller gets whatever arrived before the error, as if it were the whole file.

Checking for a directory first with `std::filesystem::is_directory` would be shorter, but it would cover only that one cause and leave a read error in the middle of a file as it is. `std::istream::read` is the better tool, because it catches what the buffer throws and sets `badbit`. I read in blocks of 4096 bytes, append `gcount()` bytes each time, and return an empty vector if `bad()` is true at the end. Discarding the partial bytes matters, because a truncated vector compared with an expected image looks like a bug in the program under test.

Two inputs show the difference. For a path that names a directory, the present code passes the `!file` check and then, with libstdc++, throws while constructing the vector. The new code opens the stream, the first `read` sets `badbit`, the loop ends, and the result is empty. For a healthy file of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 and sets `eofbit` and `failbit`, but not `badbit`. All 5000 bytes come back, as they do today. A missing file never enters the loop and gives an empty vector, and so does an empty file.

`writeFileBytes` is nearly right. It returns the stream state after `flush()`, which covers a failed open, a failed write and a failed flush. The file is then closed by the destructor of the `std::ofstream`, which has no way to report an error. Some file systems, network ones for example, only report a quota or storage error on close. Calling `close()` explicitly writes out what is still buffered and sets `failbit` if that or the closing itself fails. Earlier failures stay recorded in the stream, so `!file.fail()` covers them as well and a separate `flush()` is no longer needed.

`tempPath` has the most serious problem. It registers an `atexit` handler that removes the directory in `made`, without asking which process is running it. A child created by `fork` inherits both the handler and the string. If that child ends through `std::exit`, the handler runs there and removes the directory that the parent is still using. A death test whose statement calls `exit` is a natural way to get into this state. Later tests in the parent then find their files gone, and nothing in their failure points to the child.

The remedy is to store the process id next to the path when the directory is made, and to return from the handler when `::getpid()` gives a different one. I considered giving a forked child its own directory, but a child often has to open files that its parent prepared, so `tempPath` has to keep returning the same directory on both sides of the fork. Files that a child writes there are removed by the parent with the rest. If the first call happens in the child, the child is the owner and cleans up after itself.

The next gap is a directory that survives. The handler calls `remove_all` with an error code that it ignores. A test that checks how the program reacts to an unwritable target may well leave behind a subdirectory without write permission. An ordinary user cannot unlink entries from such a directory, so `remove_all` reports an error and the temporary directory stays on disk. Take a subdirectory with mode 0500 that holds one file: today both it and its parent directory remain after the process ends, while with the new code its mode becomes 0700 first and the whole tree goes.

To do that, I walk the tree before the removal and add the owner's permissions to each directory. The order matters: a directory gets its permissions before it is listed, because listing it and looking at its entries need read and search permission. I use `symlink_status` to decide whether to descend, because the plain status follows links, and a test's link to a directory elsewhere must not lead to permission changes outside the temporary tree. Files need no treatment, since unlinking depends on the directory that contains them. Errors in this walk are ignored, as those of the removal already are, because a process that is exiting can do nothing useful with them.

The last cause is a relative `TMPDIR`. With `TMPDIR=out` and the working directory `/work`, today's paths start with `out/tonvero-test-`. If a test changes the working directory afterwards, every path handed out points somewhere else, and the handler looks for the directory in the wrong place. Resolving the base once with `std::filesystem::absolute` gives paths that start with `/work/out/tonvero-test-`, and they stay valid. An absolute `TMPDIR` and the `/tmp` fallback give the same paths as before. Callers that build on a path such as `tempPath("bulk-shards")` only need it to name a usable location, so an absolute one suits them too.

With the owner check and the walk, the handler no longer fits comfortably in a lambda nested in another lambda that initialises a static. I therefore move the creation into a function in the unnamed namespace, `makeTempDir`, and leave `tempPath` with the static and the concatenation. The once-only, thread-safe initialisation and the retry after an exception still come from that static. `made` is still constructed before the handler is registered, so it is still alive when the handler runs. The error text for a failed `mkdtemp` stays as it is.

The new code needs `<array>` for the read block, `<system_error>` for `std::error_code`, and `<unistd.h>` for `getpid` and `pid_t`. The last is a POSIX header, which adds no new platform requirement, since `mkdtemp` is already a POSIX function. The comment at the top of the source describes the removal at exit, so it has to say who removes the directory and that a forked child does not.

A test should pin down that `readFileBytes` on a directory returns an empty vector without throwing, and that a file longer than 4096 bytes survives a round trip through `writeFileBytes` and `readFileBytes`. For the fork, a child can call `std::exit(0)` after the parent has used `tempPath`, and the parent then checks that its file still exists. The removal at exit has to be observed from outside the process, so a small helper process that leaves a read-only subdirectory is the practical form, and it should run as an ordinary user, because root ignores these permissions. The error on close is hard to provoke portably, and I would leave it to review.

@@ -3,15 +3,20 @@
  * image() puts the RIFF header in front, so chunks appear in call order. formatBody supplies the
  * common 16-byte "fmt " fields; fmt cuts them short or extends them, and fmtExtensible appends the
  * extensible fields. pcm16 and pcm8 chain fmt and data for whole files. File helpers read and
- * write bytes, and tempPath makes one directory per process that is removed at exit.
+ * write bytes, and tempPath makes one directory per process. The process that made the directory
+ * removes it at exit, read-only subdirectories included; a forked child leaves it to its parent.
  */
 #include "WavWriter.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace tonvero::test {
 
@@ -38,6 +43,43 @@
     put16(body, blockAlign);
     put16(body, bits);
     return body;
+}
+
+// Gives the owner full access to `dir` and to the directories below it. remove_all cannot list a
+// directory without read permission, nor remove an entry from one without write permission.
+void unlockDirectories(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // This comes before the listing, which needs the permissions itself.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+        // symlink_status does not follow links, so a linked directory elsewhere keeps its mode.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) unlockDirectories(it->path());
+    }
+}
+
+// Makes the directory behind tempPath and registers its removal at exit.
+std::string makeTempDir() {
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR falls back to /tmp. A relative one is resolved here, so that a later change
+    // of the working directory affects neither the paths handed out nor the removal.
+    const std::filesystem::path root = std::filesystem::absolute(base && *base ? base : "/tmp");
+    std::string pattern = root.string() + "/tonvero-test-XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+    // Static so that the captureless atexit handler can reach them.
+    static std::string made;
+    static pid_t owner;
+    made = pattern;
+    owner = ::getpid();
+    std::atexit([] {
+        // A forked child inherits this handler, but the directory is still its parent's.
+        if (::getpid() != owner) return;
+        unlockDirectories(made);
+        // Errors during removal are ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(made, ignored);
+    });
+    return pattern;
 }
 
 }  // namespace
@@ -113,35 +155,33 @@
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed, so the flush result also reports those
-    // failures as false.
-    return static_cast<bool>(file.flush());
+    // close() writes what is still buffered and sets failbit if that or the closing fails; the
+    // destructor would drop such an error. A failed open or write leaves the stream failed, so
+    // the result also reports those failures as false.
+    file.close();
+    return !file.fail();
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // An unreadable file and an empty one both give an empty vector.
-    if (!file) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // An unreadable file and an empty one both give an empty vector. A directory may open and fail
+    // only when read; read() records that in badbit, where istreambuf_iterator could let an
+    // exception of the stream buffer escape.
+    std::vector<uint8_t> bytes;
+    std::array<char, 4096> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    // The bytes before a failed read are not the contents of the file.
+    if (file.bad()) return {};
+    return bytes;
 }
 
 std::string tempPath(const std::string& name) {
-    // Initialised once per process; a static local's initialisation is thread-safe. An empty
-    // TMPDIR falls back to /tmp. If mkdtemp throws, the next call tries again.
-    static const std::string dir = [] {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tonvero-test-XXXXXX";
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
-        // Static so that the captureless atexit handler can reach it; errors during removal are
-        // ignored.
-        static std::string made;
-        made = pattern;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(made, ignored);
-        });
-        return pattern;
-    }();
+    // Initialised once per process; a static local's initialisation is thread-safe. If makeTempDir
+    // throws, the next call tries again.
+    static const std::string dir = makeTempDir();
     return dir + "/" + name;
 }
 
